The autosave child always draws its edits from one fixed mix, so a run cannot concentrate on, say, undo and redo, or leave sorting out, when saves of one kind of edit are in question. Let the command line take `--mix=KIND:WEIGHT,...` for the kinds add, remove, keep, sort, undo and redo, with whole weights from 0 to 100; kinds left out are not drawn. Runs without it must make the same draws for a seed as today. A malformed mix or an unknown option should print the usage and exit with 2, before the log is touched.

The child edits the playlist at random until it is killed or two minutes have passed, and the choice of edit sits in the first lines of `Edit`. It calls `Pick(0, 9)` and switches on the number: 0 and 1 add files, 2 and 3 remove a selection, 4 keeps only a selection, 5 sorts or shuffles, 6 and 7 undo, and anything else redoes. The proportions are therefore 2, 2, 1, 1, 2 and 2 out of ten, and they exist only as case labels.

That mix is a sensible default, but it is the only one available. The seed changes the order in which edits arrive, not how often each kind arrives. If I want to know whether a save taken between an undo and a redo is right, four draws in ten go to those two commands and the other six go elsewhere. Hunting for a lucky seed is a poor substitute for asking for the edits I want.

The command line has a related weakness. `main` compares only `argv[4]` with `--read` and ignores everything else. If someone types `--raed`, `readOnly` stays false and the child goes on to `child.Run()`, which edits the list, although the caller wanted a single reading. Once there is a second option with a value in it, silently accepting a mistake becomes worse, because the run would look narrowed when it is not.

I prefer weights to a plain list of allowed kinds. A list can exclude sorting, but it cannot say that undo should come three times as often as redo, and the present switch already gives some kinds twice the share of others. Writing the option as `KIND:WEIGHT` uses the same notion the code has today, only with a name for each kind instead of a range of case labels.

The simplest representation is a vector holding each kind as many times as its weight. `Edit` picks an index into it, so the existing `Pick` helper is enough and no second distribution is needed. `std::discrete_distribution` would also express weights, but it would consume the random engine differently from the present uniform draw, and every existing seed would then give a different run. That is a cost with no benefit here.

Keeping seeds meaningful is the main constraint. The default table lists add, remove, keep, sort, undo and redo with weights 2, 2, 1, 1, 2 and 2, in the order of the old case labels. Expanded, it has ten places, so the call is still `Pick(0, 9)`. A draw of 4 means keep-only before and after, a draw of 7 means undo, and a draw of 9 means redo, which is what `default` does now. The picks inside each case stay as they are, so the engine advances identically.

With `--mix=undo:3,redo:1` the vector has four places: undo, undo, undo, redo. The call becomes `Pick(0, 3)`, where 0 to 2 undo and 3 redoes. Under the present lines the same argument has no effect at all, because it is not `--read`, and the run uses the usual ten places. I build the vector in table order rather than in the order typed, so `redo:1,undo:3` gives the same run for the same seed.

The limits on the size of the list have to stay ahead of the mix. Today fewer than 6 rows forces an add and more than 30 forces a removal, after the draw has been taken. The lower limit also protects the keep-only case, which computes `rows - Pick(1, 3)` on an unsigned count and would wrap around on a list of one or two rows. So even a mix without add still adds to a short list, and a mix without remove still removes from a long one. The opening comment should say this, because it is the one place where the mix does not have the last word.

Parsing has to be strict, since a loosely read mix defeats the purpose. Each item needs a colon, a known kind and a whole number from 0 to 100 that uses up the rest of the item. `std::from_chars` into an unsigned value suits this: it skips no spaces, takes no sign and reports where it stopped, so `add:2x`, `add:-1` and `add:` are all refused. The upper limit of 100 keeps the vector at 600 places at most.

A kind named twice is refused rather than resolved to the last value, because `undo:3,undo:0` is more likely a slip than an intention. A weight of 0 is accepted, which makes it easy to switch a kind off while leaving it in the text. A mix whose weights are all 0 leaves nothing to draw, and `draw_.size() - 1` would wrap around on an empty vector, so `ParseMix` refuses that as well and `Edit` can rely on at least one place.

Order matters in `main`. The constructor of `Child` opens the log with `CREATE_ALWAYS`, which empties an earlier log. The options therefore have to be read before the object exists, so that a mistyped command leaves the old log alone. The result for a bad command line is 2, the value already returned for too few arguments, and the usage text moves to one function that both cases share.

The usage text should also show the kinds, because nobody will remember that keep-only is spelled `keep`. I print them from the same table that supplies the names and the default weights, so the help cannot drift from what the parser accepts. The options may come in either order, and `--read` together with a mix simply reads, since no edit is drawn in that case.

For existing callers nothing should change: three arguments give the usual mix and `--read` in the fourth place still only reads. The one difference someone could notice is that an unknown trailing argument is now refused instead of ignored. The test that starts this child probably passes only the documented arguments, but I should check how it builds its command line before relying on that.

A test should pin down three things. For a fixed seed, the default vector must hold ten places in the order of the old labels, since that is what keeps earlier runs repeatable. Mixes such as `undo`, `undo:101`, `undo:0` and `undo:1,` must return 2 and leave an existing log as it was. Finally, a mix of `sort:1` should still reach six rows from a shorter list, which shows that the size limit comes before the mix.

@@ -1,8 +1,12 @@
-// autosave_child.exe LIBRARY LOG SEED [--read]: playlist.dll in a process of its own, for the
-// test that kills it. It starts as the player does (0x851F: the saved list is loaded), writes
-// the list it shows to LOG, then edits the list without end (adds, removals, keep-only, sorts,
-// undo and redo) with the automatic playlist kept saved, and logs the list after each edit.
-// With --read it only logs the list it started with and ends.
+// autosave_child.exe LIBRARY LOG SEED [--read] [--mix=KIND:WEIGHT,...]: playlist.dll in a process
+// of its own, for the test that kills it. It starts as the player does (0x851F: the saved list is
+// loaded), writes the list it shows to LOG, then edits the list without end (adds, removals,
+// keep-only, sorts, undo and redo) with the automatic playlist kept saved, and logs the list after
+// each edit. With --read it only logs the list it started with and ends.
+//
+// --mix says how often each kind of edit is drawn: add, remove, keep, sort, undo or redo, each with
+// a weight from 0 to 100; a kind not named is not drawn. The size of the list goes before the mix:
+// a list of fewer than 6 rows always gets an add, one of more than 30 always a removal.
 //
 // Each log line is "tick count signature": GetTickCount when the list settled, its number of
 // files and a hash of their paths in order; every line reaches the disk before the next edit.
@@ -10,11 +14,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListSignature.h"
@@ -52,10 +59,81 @@
     return paths;
 }
 
+enum class EditKind { kAdd, kRemove, kKeep, kSort, kUndo, kRedo };
+
+struct EditShare {
+    const char* name;  // as --mix names the kind
+    EditKind kind;
+    unsigned weight;   // its places in the draw without --mix
+};
+
+// The order matters: it decides which edit a number drawn stands for, and so what a seed gives.
+constexpr EditShare kEditShares[] = {
+    {"add", EditKind::kAdd, 2},
+    {"remove", EditKind::kRemove, 2},
+    {"keep", EditKind::kKeep, 1},
+    {"sort", EditKind::kSort, 1},
+    {"undo", EditKind::kUndo, 2},
+    {"redo", EditKind::kRedo, 2},
+};
+
+constexpr unsigned kMaxWeight = 100;
+
+// What the edits are drawn from without --mix: each kind as many times as its weight.
+std::vector<EditKind> UsualDraw() {
+    std::vector<EditKind> draw;
+    for (const EditShare& share : kEditShares) draw.insert(draw.end(), share.weight, share.kind);
+    return draw;
+}
+
+// A whole number from 0 to kMaxWeight and nothing after it.
+bool ParseWeight(std::string_view text, int* weight) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxWeight) return false;
+    *weight = static_cast<int>(value);
+    return true;
+}
+
+// Makes the draw of "KIND:WEIGHT,...". False for an unknown or repeated kind, a bad weight, or a
+// mix that leaves nothing to draw.
+bool ParseMix(std::string_view text, std::vector<EditKind>* draw) {
+    int weights[std::size(kEditShares)];
+    std::fill(std::begin(weights), std::end(weights), -1);  // -1: not named
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = item.substr(0, colon);
+        const EditShare* share = std::find_if(std::begin(kEditShares), std::end(kEditShares),
+                                              [&](const EditShare& s) { return name == s.name; });
+        if (share == std::end(kEditShares)) return false;
+        int& weight = weights[share - std::begin(kEditShares)];
+        if (weight >= 0 || !ParseWeight(item.substr(colon + 1), &weight)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    draw->clear();
+    for (size_t i = 0; i < std::size(kEditShares); ++i)
+        if (weights[i] > 0) draw->insert(draw->end(), static_cast<size_t>(weights[i]), kEditShares[i].kind);
+    return !draw->empty();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: autosave_child LIBRARY LOG SEED [--read] [--mix=KIND:WEIGHT,...]\n");
+    std::fprintf(stderr, "weights are 0 to %u; the usual mix:", kMaxWeight);
+    for (const EditShare& share : kEditShares) std::fprintf(stderr, " %s:%u", share.name, share.weight);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class Child {
 public:
-    Child(std::string library, const std::string& log, unsigned seed)
-        : library_(std::move(library)), random_(seed) {
+    // `draw` holds at least one kind.
+    Child(std::string library, const std::string& log, unsigned seed, std::vector<EditKind> draw)
+        : library_(std::move(library)), random_(seed), draw_(std::move(draw)) {
         log_.reset(::CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     }
@@ -142,35 +220,34 @@
 
     void Edit() {
         const size_t rows = Rows().size();
-        DWORD choice = Pick(0, 9);
-        if (rows < 6) choice = 0;
-        if (rows > 30) choice = 2;
-        switch (choice) {
-        case 0:
-        case 1: {
+        EditKind kind = draw_[Pick(0, static_cast<DWORD>(draw_.size() - 1))];
+        // Whatever the mix, the list stays long enough to edit and short enough to be quick.
+        if (rows < 6) kind = EditKind::kAdd;
+        if (rows > 30) kind = EditKind::kRemove;
+        switch (kind) {
+        case EditKind::kAdd: {
             std::vector<std::string> paths;
             for (DWORD i = Pick(1, 3); i > 0; --i) paths.push_back(files_[Pick(0, static_cast<DWORD>(files_.size() - 1))]);
             GetUnitFactoryMgr()->OpenUnits(paths, FALSE, 0, 0);
             break;
         }
-        case 2:
-        case 3:
+        case EditKind::kRemove:
             SelectSome(Pick(1, 3));
             Command(36009);  // remove the selection
             break;
-        case 4:
+        case EditKind::kKeep:
             SelectSome(rows - Pick(1, 3));
             Command(36005);  // keep only the selection
             break;
-        case 5: Command(Pick(0, 1) ? 36002 : 36030); break;  // sort by file name, or shuffle
-        case 6:
-        case 7: Command(36042); break;  // undo
-        default: Command(36043); break;  // redo
+        case EditKind::kSort: Command(Pick(0, 1) ? 36002 : 36030); break;  // sort by file name, or shuffle
+        case EditKind::kUndo: Command(36042); break;
+        case EditKind::kRedo: Command(36043); break;
         }
     }
 
     std::string library_;
     std::mt19937 random_;
+    std::vector<EditKind> draw_;  // each kind as many times as its weight
     base::UniqueHandle log_;
     std::vector<std::string> files_;
     playlist_test::RecorderWindow kernel_;
@@ -182,12 +259,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: autosave_child LIBRARY LOG SEED [--read]\n");
-        return 2;
-    }
-    const bool readOnly = argc > 4 && std::string(argv[4]) == "--read";
-    Child child(argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (argc < 4) return Usage();
+    // The options are read before the child is made, as making it empties the log.
+    constexpr std::string_view mixOption = "--mix=";
+    bool readOnly = false;
+    std::vector<EditKind> draw = UsualDraw();
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--read") {
+            readOnly = true;
+        } else if (option.substr(0, mixOption.size()) != mixOption ||
+                   !ParseMix(option.substr(mixOption.size()), &draw)) {
+            return Usage();
+        }
+    }
+    Child child(argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), std::move(draw));
     if (!child.Start()) return 1;
     if (readOnly) {
         child.Finish();
